The installer promises that an installation which fails or is cancelled leaves no files, log, uninstaller or uninstall key behind, but the installer tests do not check this for two cases. One is a command that fails in a phase after start-up, the other is a user who cancels while files are being copied. Please cover both, and check that a cancelled product can be installed again into the same folder. A refused start should also be shown to leave no support folder. A check that fails should say what stayed behind.

The need comes from a promise in the installer's interface. `CInstaller::Install` returns false when a step failed or was cancelled, and its declaration says that everything done so far has then been undone: no files, log, uninstaller or key stay. That promise matters most to a user whose installation went wrong, and it is easy to break without noticing, because each new action that setup takes also has to be undone. The tests have no case for a cancelled installation or for a command that fails after start-up, so a regression there would go unseen.

Both cases need the same question answered: what does this product still have on the machine? The `Install` fixture is empty today and only lends its name to the tests, so it is the natural place for that answer. I give it `Installed`, which takes the destination folder and the appname. It returns the files below the folder, the desktop entry under `Home()`, and the product's key below `kUninstallKey` if it exists. The fixture's comment says that no members are added, so it has to change as well.

`Installed` returns names and not a bool or a count. If the log stayed behind after a cancelled run, the comparison with an empty vector would print a path ending in `uninstall/unfenn0.log`, which tells the reader at once what was not undone. A separate `EXPECT_FALSE(fs::exists(...))` for each known path would be shorter to start with, but it would miss a file that nobody thought to list, such as a temporary file from copying. Folders are left out on purpose, because the promise speaks of files, log, uninstaller and key.

Looking below the destination needs a little care. `fs::recursive_directory_iterator` throws when its folder does not exist, and a missing folder is a perfectly clean result here. I therefore pass a `std::error_code`, so that a missing folder yields the end iterator and simply contributes no names.

The uninstall key needs more thought. The tests write through `CRegKey`, whose hive files come from the environment, and several tests install a product called Widget successfully. Whether each test starts with an empty hive still has to be checked. If it does not, a Widget key from an earlier test would make a correct rollback look broken, because the installer remembers the key it found and probably puts it back. Giving each new case its own appname avoids the question: a key for Broken or Stopped can only come from the test that uses that name.

The file already makes a second product in two places, by searching the script for "appname Widget" and replacing 14 characters with "appname Gadget". One of them needs a comment to explain the 14. Two further copies would be a poor choice, so I move the step into `ProductNamed`, which takes the length from the searched text itself. For Gadget the resulting script is the same as today: both Gadget products still get "appname Gadget", and the shared-file test still passes its extra component through. If the line ever vanished from `ProductScript`, `find` would return `npos` and `replace` would throw, just as the present expressions would.

For the failing command I use a product with one command in phase 3 and one in phase 5, and set `system.runResult` to 3 before installing. There is no phase 0 command, so `Start` has nothing to run and the failure falls inside `Install`. The calls must be exactly "run /bin/three", which shows that the phase 5 command never ran. The message must contain "Command: /bin/three". I do not compare the whole text, because the exact form for a command without arguments is not something I can derive from the message with arguments that the neighbouring test pins down.

The rollback follows from how failures travel. `RunPhase` and `Steps` both return void, so a failing command can probably reach `Install` only as an exception, and `Install` then has to undo its work before it returns false. One scripted IDOK should be enough for the error. If a second question did appear, `CScriptedPrompt` would abort the test program, which is a loud failure and a fair one.

For cancelling, the simplest callback would always return true, but it could stop the installation before anything was written, and an empty result would then prove little. Instead the callback starts to answer true once `bin/widget` exists in the destination. The check is asked between files and steps, so it is asked again after that file is in place. A `copied` flag records that this point was reached, and it stays true even if the callback is asked again after the file has gone. I script no prompt here, because the interface does not say whether a cancellation shows a message, and the default prompt answers any question with its default button.

After the cancelled run, the test installs the same product into the same folder. With nothing left over, the uninstall files should get counter zero, so `uninstall/unfenn0.log` must exist. Had the cancelled run left its log, the next free counter would probably be one. This second run also keeps `Installed` honest: it must return something for a product that really is installed, otherwise the empty results would mean nothing.

The refused starts deserve a small check of their own. Before the successful start, the test creates `tmp/ssetup0` itself to force the next counter. `create_directory` does not complain about a folder that is already there, so a support folder left by one of the two refused installers would pass unnoticed today. Checking just before `system.admin = true` that `tmp/ssetup0` does not exist closes that, since both installers have been destroyed by then and the destructor is declared to remove the support folder.

All of this stays within the test program and needs no new include, since the registry, prompt and filesystem facilities are already in use. The checks are additions, and the Gadget products keep the checks they have now. I leave the uninstall=keep value under HKEY_CURRENT_USER out of `Installed`, because the interface does not say whether a rollback honours that flag, and a test should not settle the question by accident.

@@ -31,9 +31,35 @@
     return k.Open(root, key) == ERROR_SUCCESS;
 }
 
-// No members are added; the fixture only gives this group of tests its own name.
+// The small product under another appname, which also gives it an uninstall key of its own.
+std::string ProductNamed(const std::string& appName, const std::string& extra = {})
+{
+    const std::string line = "appname Widget";
+    std::string script = ProductScript(extra);
+    script.replace(script.find(line), line.size(), "appname " + appName);
+    return script;
+}
+
 class Install : public InstallerTest
 {
+protected:
+    // What a product has in place: the files below dir, the desktop entry and the uninstall key.
+    // Names rather than a count, so that a failing check tells what stayed.
+    std::vector<std::string> Installed(const fs::path& dir, const std::string& appName) const
+    {
+        std::vector<std::string> found;
+        std::error_code missing; // a missing dir holds no files
+        for (const auto& item : fs::recursive_directory_iterator(dir, missing))
+            if (!item.is_directory())
+                found.push_back(item.path().string());
+        const std::string entry = Home() + "/.local/share/applications/widget.desktop";
+        if (fs::exists(entry))
+            found.push_back(entry);
+        const std::string key = std::string(kUninstallKey) + "\\" + appName;
+        if (KeyExists(HKEY_CURRENT_USER, key))
+            found.push_back(key);
+        return found;
+    }
 };
 
 TEST_F(Install, DefaultComponentsInstallAndTheUninstallerRemovesEverything)
@@ -150,10 +176,7 @@
 TEST_F(Install, TwoProductsInOneUninstallFolderGetCountersZeroAndOne)
 {
     fs::path one = Build(ProductScript(), "one");
-    // "appname Widget" is 14 characters long, so the replace swaps exactly that text and yields a
-    // second product named Gadget.
-    fs::path two = Build(
-        std::string(ProductScript()).replace(ProductScript().find("appname Widget"), 14, "appname Gadget"), "two");
+    fs::path two = Build(ProductNamed("Gadget"), "two");
     std::string dir = (Root() / "shared dir").string();
     fs::create_directory(dir);
     ASSERT_TRUE(InstallInto(one, dir));
@@ -187,6 +210,8 @@
                   "Old is not supported on this platform.\r\nThis product can be installed on the following "
                   "platforms only:\r\n\r\nLinux on 32-bit PCs (i386)\r\nLinux on 64-bit ARM (arm64)\r\n");
     }
+    // The refused installers took their support folders with them.
+    EXPECT_FALSE(fs::exists(Root() / "tmp/ssetup0"));
     system.admin = true;
     // ssetup0 is already taken, so the installer must pick the next free counter, ssetup1.
     fs::create_directory(Root() / "tmp/ssetup0");
@@ -229,6 +254,25 @@
     EXPECT_EQ(prompt.Questions().at(0).text,
               "Failed to execute the following command:\r\n\r\nCommand: /bin/zero a \"b c\"\r\n\r\nReturned: "
               "0x00000003\r\n\r\nSetup may not have completed successfully.");
+}
+
+TEST_F(Install, ACommandFailingAfterStartUndoesTheInstallation)
+{
+    fs::path setup = Build(ProductNamed("Broken", R"(
+[component CMDS]
+flags always
+command 3 run /bin/three
+command 5 run /bin/five
+)"));
+    fs::path dir = Root() / "broken";
+    fs::create_directory(dir);
+    system.runResult = 3;
+    CScriptedPrompt prompt{IDOK};
+    EXPECT_FALSE(InstallInto(setup, dir.string()));
+    // Phase 5 is never reached.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"run /bin/three"}));
+    EXPECT_NE(prompt.Questions().at(0).text.find("Command: /bin/three"), std::string::npos);
+    EXPECT_EQ(Installed(dir, "Broken"), std::vector<std::string>{});
 }
 
 TEST_F(Install, FileOutsideTheChosenFoldersIsRefused)
@@ -261,8 +305,7 @@
 {
     const std::string extra = "\n[component SHARED]\nflags always\nfile tool <commonfilesdir> shared=count\n";
     fs::path one = Build(ProductScript(extra), "one");
-    std::string script = ProductScript(extra);
-    fs::path two = Build(script.replace(script.find("appname Widget"), 14, "appname Gadget"), "two");
+    fs::path two = Build(ProductNamed("Gadget", extra), "two");
     fs::create_directories(Root() / "a");
     fs::create_directories(Root() / "b");
     ASSERT_TRUE(InstallInto(one, (Root() / "a").string()));
@@ -287,5 +330,31 @@
     EXPECT_NE(dlls.QueryDword(shared, count), ERROR_SUCCESS);
 }
 
+TEST_F(Install, CancellingAfterAFileIsCopiedLeavesTheFolderReadyForAnotherRun)
+{
+    fs::path setup = Build(ProductNamed("Stopped"));
+    fs::path dir = Root() / "stopped";
+    fs::create_directory(dir);
+    {
+        CInstaller installer(system, [](const std::string&) {});
+        ASSERT_TRUE(installer.Start(setup));
+        ASSERT_TRUE(installer.ChooseDestination(dir.string()));
+        // Cancels only once a file is in place, so that there is something to undo.
+        bool copied = false;
+        installer.SetCancelCheck([&] {
+            copied = copied || fs::exists(dir / "bin/widget");
+            return copied;
+        });
+        EXPECT_FALSE(installer.Install(false));
+        EXPECT_TRUE(copied);
+    }
+    EXPECT_EQ(Installed(dir, "Stopped"), std::vector<std::string>{});
+
+    // No log was left to occupy counter zero, so the next run gets it.
+    ASSERT_TRUE(InstallInto(setup, dir.string()));
+    EXPECT_TRUE(fs::exists(dir / "uninstall/unfenn0.log"));
+    EXPECT_FALSE(Installed(dir, "Stopped").empty());
+}
+
 } // namespace
 } // namespace orv::setup::test
